The history retention slider test cannot tell a prune at the final position from one at a shorter retention passed on the way. Its history holds a three-day-old and an hour-old record, and 1 day and 2 days leave the same file. A slider that wrongly applied 1 before settling on 2 would lose the user's history unnoticed. The test should catch that, check that the stored setting stays put while the slider is held, and cover letting go at the starting value. A history file that cannot be opened during setup should end the test.

The retention test writes a history, drags the slider through several positions and checks what is left in the file. The history has only two records, `old` at three days and `recent` at one hour. The positions passed while dragging are 10, 1 and 14, and the release happens at 2. The final file check expects exactly `recent`.

That expectation is too weak for what the test claims. The comment before the second half of the drag says that only the final position is applied, not the smallest one passed. With these two records, however, a cutoff one day back and a cutoff two days back both drop `old` and keep `recent`. The file is therefore the same whether the slider pruned at 1 or at 2.

Consider a slider that, on release, first applies 1 and then settles on 2. Under the present lines `retentionDays()` ends at 2, the setting under `kRetentionKey` ends at 2, and the file equals `recent`, so every check after the release passes. Yet a user with such a slider would have lost everything between one and two days old, and a prune cannot be undone by choosing a longer retention afterwards.

The remedy is a record whose age lies between the two values. At 36 hours it is half a day inside the two-day limit and half a day outside the one-day limit, so the short time the test takes to run cannot tip it over either boundary. In the same faulty scenario the file would then hold only the hour-old record, while the test expects the 36-hour record followed by the hour-old one, and the comparison fails. With a correct slider only the three-day record goes.

The comment ahead of the drag is also wrong about the values. It says that passing through 1 would prune both records, but an hour is well under a day, so the recent record would survive. With three records the accurate statement is that 1 day drops the two older ones. I correct that comment, because the choice of positions only makes sense when the reader knows which records each position threatens.

While the slider is held, the test looks at the label, at `retentionDays()` and at the file, but not at the stored setting. The setting matters by itself, since `DrainLog` follows it live and other processes share the settings file. I do not want to assume that 14 is already stored at that point, as the log may simply fall back to its default. So I read the value before the drag and compare it with the value during the hold, which holds whether the key is present or absent.

Letting go where the drag began deserves a test of its own. A user who drags to 1, thinks better of it and returns to 14 should lose nothing. The existing test always ends at a shorter retention, so it does not pin this down. The new test passes through 1, returns to 14 and releases, then expects all three records, a retention of 14 and the label for 14 days. I leave the stored setting out there, because committing 14 again may legitimately write the key, and that is harmless.

I considered recording the slider's `committed` signal and requiring exactly one emission with the value 2. That would tie the test to how often the control emits, which its header does not promise precisely. The content of the file is what the user cares about, and a well-placed record makes it sensitive enough. Dragging to different positions below three days would not help either, because the present two-record history still has no record that separates those retentions.

Since two tests now need the same records, I put them into a small struct, `AgedHistory`, built from the current time. It gives the full file through `all()` and the expected remainder through `withinTwoDays()`. The records are joined from oldest to newest, matching the append order of a real history. Taking the time from the fixture's clock, as the present setup does, keeps the ages relative to the clock the views are given, which is probably the one the log uses as well.

The setup has one more flaw. The comment on `writeFile` says that a failed open ends the calling test through `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The test would carry on with a missing history and fail later on file comparisons that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and the comment should say that callers have to do this. All of this stays within the test code, so the slider and the log themselves behave as before.

@@ -32,13 +32,30 @@
 }
 
 // Parent directories are made first and the file is truncated, so the history holds exactly the
-// given records; a failed open ends the calling test through ASSERT_TRUE.
+// given records. When the open fails, ASSERT_TRUE leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeFile(const std::string& path, const std::string& text) {
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.data(), qint64(text.size()));
 }
+
+// Three records whose ages tell the retentions of the slider tests apart: 14 days keeps them all,
+// 2 days drops the first, and 1 day drops the second as well.
+struct AgedHistory {
+    explicit AgedHistory(double now)
+        : threeDays(*eventRecordLine(now - 3 * 86400.0, "three days ago")),
+          dayAndHalf(*eventRecordLine(now - 1.5 * 86400.0, "a day and a half ago")),
+          hour(*eventRecordLine(now - 3600, "an hour ago")) {}
+
+    std::string all() const { return threeDays + dayAndHalf + hour; }
+    std::string withinTwoDays() const { return dayAndHalf + hour; }
+
+    std::string threeDays;
+    std::string dayAndHalf;
+    std::string hour;
+};
 
 // Each case builds a fresh fixture on its own machine and sets the chrome style to "original"
 // before the root exists, so the root's content is the cards view and the Power section can be
@@ -93,15 +110,13 @@
     }
 }
 
-// The history holds one record three days old and one an hour old. Retention starts at 14 days,
-// which keeps both. Settling on 2 days drops only the three-day record, since 3 days is more than
-// 2 and an hour is less.
+// Retention starts at 14 days, which keeps all three records. Settling on 2 days drops only the
+// three-day one; the record a day and a half old shows that 1 day, passed on the way, was never
+// applied.
 TEST(PopoverCards, RetentionSliderPrunesOnlyWhenReleased) {
     ViewFixture fixture;
-    const double now = fixture.services.clock.now();
-    const std::string old = *eventRecordLine(now - 3 * 86400.0, "three days ago");
-    const std::string recent = *eventRecordLine(now - 3600, "an hour ago");
-    writeFile(fixture.historyPath(), old + recent);
+    const AgedHistory history(fixture.services.clock.now());
+    ASSERT_NO_FATAL_FAILURE(writeFile(fixture.historyPath(), history.all()));
     fixture.settings().setString(MenuChromeStyle::kKey, "original");
     MainRoot root(fixture.services, test::kPopoverSize);
     auto* cards = qobject_cast<OriginalCards*>(root.content());
@@ -112,8 +127,10 @@
     EXPECT_EQ(slider->value(), 14);
     EXPECT_EQ(visibleWithText<QLabel>(root, "History retention: 14 days").size(), 1);
 
+    const auto storedBefore = fixture.settings().integer(DrainLog::kRetentionKey);
+
     // While the slider is held down, positions only move the thumb. Passing through 1 would prune
-    // both records if it were applied, which is why the drag goes there.
+    // the two older records if it were applied, which is why the drag goes there.
     slider->setSliderDown(true);
     for (int days : {10, 1}) slider->setSliderPosition(days);
     // Waiting for the log's pending work before checking means any prune queued during the drag
@@ -122,18 +139,41 @@
     // The label follows the thumb; nothing is applied while it is held.
     EXPECT_EQ(visibleWithText<QLabel>(root, "History retention: 1 days").size(), 1);
     EXPECT_EQ(log.retentionDays(), 14);
-    EXPECT_EQ(readFile(fixture.historyPath()), old + recent);
+    EXPECT_EQ(fixture.settings().integer(DrainLog::kRetentionKey), storedBefore);
+    EXPECT_EQ(readFile(fixture.historyPath()), history.all());
     // Going back through 14 before release shows that only the final position is applied, not the
     // smallest one passed.
     for (int days : {14, 2}) slider->setSliderPosition(days);
     slider->setSliderDown(false);
     log.waitForPendingWork();
     // After release, the log's retention, the stored setting and the file all agree on 2 days: the
-    // three-day record is gone and the hour-old one stays.
+    // three-day record is gone and the two younger ones stay.
     EXPECT_EQ(log.retentionDays(), 2);
     EXPECT_EQ(fixture.settings().integer(DrainLog::kRetentionKey), 2);
-    EXPECT_EQ(readFile(fixture.historyPath()), recent);
+    EXPECT_EQ(readFile(fixture.historyPath()), history.withinTwoDays());
     EXPECT_EQ(visibleWithText<QLabel>(root, "History retention: 2 days").size(), 1);
+}
+
+// A drag that passes 1 day but ends where it began loses no record.
+TEST(PopoverCards, RetentionSliderReleasedWhereItBeganPrunesNothing) {
+    ViewFixture fixture;
+    const AgedHistory history(fixture.services.clock.now());
+    ASSERT_NO_FATAL_FAILURE(writeFile(fixture.historyPath(), history.all()));
+    fixture.settings().setString(MenuChromeStyle::kKey, "original");
+    MainRoot root(fixture.services, test::kPopoverSize);
+    auto* cards = qobject_cast<OriginalCards*>(root.content());
+    ASSERT_NE(cards, nullptr);
+    CommitSlider* slider = cards->settings()->retentionSlider();
+    DrainLog& log = fixture.core().drainLog();
+    ASSERT_EQ(log.retentionDays(), 14);
+
+    slider->setSliderDown(true);
+    for (int days : {1, 14}) slider->setSliderPosition(days);
+    slider->setSliderDown(false);
+    log.waitForPendingWork();
+    EXPECT_EQ(log.retentionDays(), 14);
+    EXPECT_EQ(readFile(fixture.historyPath()), history.all());
+    EXPECT_EQ(visibleWithText<QLabel>(root, "History retention: 14 days").size(), 1);
 }
 
 }  // namespace
